ATR and ADX each spell out Wilder's average by hand, in two different shapes, although their agreement with TA-Lib to the last digits rests on the order of those operations. ADX also asks at every bar whether it is still warming up, and settles each bar's directional movement with short-circuit tests on the prices, which the kernels are meant to avoid. Please rework the two kernels so that Wilder's average is stated once, ADX's warm-up is separate from its running part, and the movement needs no short-circuit tests. The values, the warm-up bars and the NaN rows must stay as they are.

Both kernels depend on Wilder's average: a plain mean of the first n values, and from then on the old average times n - 1, plus the new value, over n. AtrKernel writes this as a total, a division and then three compound assignments. AdxKernel writes it as three arms of an if chain, with `average` serving first as a running total and then as the average. The arithmetic is the same, but a reader has to work that out twice.

That matters more here than duplication usually does. The kernels promise to keep TA-Lib's sums and order of operations so that the values agree to the last digits. A well-meant rearrangement in one copy, such as `average + (dx - average) / period`, is equal on paper and different in the last bits. With a single statement of the average there is one order to check, and ATR and ADX cannot drift apart.

The second weakness is the shape of the ADX loop. Every bar compares `i` with `firstAdx` up to twice, although the answer changes at most twice in a run. These comparisons are easy for a processor to predict, so I do not expect much speed from removing them. The gain is mostly in reading: the phases become consecutive pieces of code, each doing one thing.

The third is `MovementOf`, where a branch can really depend on the prices. It tests `up > 0.0 && up > down`, then `down > 0.0 && down > up`, and the short circuit invites a jump whose direction follows the market. The kernels' own rule is that such a branch should be replaced by the same operations without one, because a random walk takes it about half the time. The condition `up > 0.0 && up > down` is the same as `up > std::max(down, 0.0)`, which is one comparison and a select. The compiler still decides what it emits, but nothing in the source asks for a short circuit any more.

For the average I want a small class, `WilderAverage`, local to this source. It has three operations: `Gather` for the first n - 1 values, `Seed` for the n-th, which returns the mean, and `Next` for every later value. One method that counted its own calls would be shorter to use, but it would bring back the per-bar phase test that I want out of the loop. Here the kernel already knows its phase from the bar index, so the caller can say which step it wants.

The running sums in `DirectionalSums` look related, but I leave their arithmetic alone. They follow s - s/n + value, which is a different recurrence on a sum rather than on a mean, and rewriting them in terms of the average would change the rounding. What does change there is `Take`: it now returns the bar's DX as well as giving +DI and -DI. Both phases of ADX and the seeding bar need DX, and the alternative is to repeat its zero test and its ratio at three call sites. The DX expression keeps its form, including the `IsZero` test on the two DIs together.

A small ATR case shows that the values hold. With period 2 and true ranges 2, 4 and 6 at bars 1 to 3, the present code totals 6, writes 3 at bar 2, and then computes 3 * 1 + 6 = 9 over 2, which is 4.5 at bar 3. In the new form `Gather` takes 2, `Seed` takes 4 and returns (2 + 4) / 2 = 3, and `Next` takes 6 and returns 4.5. The additions happen in the same order from the same 0.0, so the rounding agrees as well.

ADX with period 2 has `firstAdx` equal to 3. If DX is 40, 60 and 20 at bars 2, 3 and 4, the present chain writes NaN at bar 2, (40 + 60) / 2 = 50 at bar 3, and (50 * 1 + 20) / 2 = 35 at bar 4. The new code gathers 40 and writes NaN at bar 2, seeds at bar 3 with 50, and goes on to 35 at bar 4. For the movement, a bar whose high rises by 2 and whose low falls by 1 gives +DM 2 and -DM 0 under both conditions. Equal moves give 0 for both, since neither strict comparison holds.

The edge that needs care is a run that ends inside ADX's warm-up. With period 2 and three bars, the loop today visits only bar 2 and leaves NaN in ADX beside real DIs. Once the phases are separate, the warm-up loop has to stop at the smaller of `firstAdx` and `run.count`, and the seeding must be skipped when `run.count <= firstAdx`. Otherwise `adx[firstAdx]` would be written past the end of the run. With four bars the seed is the last bar and the running loop does nothing.

Period 1, if the table allows it, works too. ATR's gathering loop is empty and `Seed` divides the first true range by 1. In ADX `firstAdx` is 1, the same as `period`, so the warm-up loop is empty and bar 1 is seeded at once. NaN inputs should probably not reach a kernel, since a run holds only bars with every field, but the new movement condition treats them like the old one. A comparison with NaN is false, and `std::max(down, 0.0)` returns its first argument when that is NaN, so the result is 0 either way.

One numerical point deserves a check. In `Next` I keep ATR's separate statements for the multiplication, the addition and the division, whereas ADX has them in one expression. The order is identical, so ordinary double arithmetic gives identical results. A compiler that fuses a multiply and an add within an expression could round ADX differently from today in the last bit. Separate statements are the more cautious form for matching a reference, but the build's floating-point settings are worth a look on targets with fused instructions.

Tests should pin down equality with the present values for ATR and all three ADX lines on a series with rises, falls, equal moves and flat stretches. They should also cover the run lengths around the boundaries: n bars, n + 1, 2n - 1 and 2n. At 2n - 1 bars ADX is NaN from its first written row to the end, and at 2n its last row holds the first value. Signatures and the order of the lines stay the same, so nothing that calls these kernels has to change.

@@ -3,6 +3,36 @@
 #include "studies/study_kernels.h"
 
 using namespace study_kernel;
+
+namespace {
+
+// Wilder's average of a series of values: the mean of the first n, then (a * (n - 1) + value) / n,
+// in TA-Lib's order of operations. The caller knows which value it is at, so no step tests for it.
+class WilderAverage {
+public:
+    explicit WilderAverage(int period) : m_period(period) {}
+
+    // Takes one of the first n - 1 values: there is no average yet.
+    void Gather(double value) { m_value += value; }
+    // Takes value n and gives the first average.
+    double Seed(double value) {
+        m_value = (m_value + value) / m_period;
+        return m_value;
+    }
+    // Takes a later value and gives the average with it.
+    double Next(double value) {
+        m_value *= m_period - 1;
+        m_value += value;
+        m_value /= m_period;
+        return m_value;
+    }
+
+private:
+    int m_period;
+    double m_value = 0.0;  // the sum of the values until Seed, the average from then on
+};
+
+}  // namespace
 
 // Wilder's average true range from bar n on; the true range starts at bar 1.
 void AtrKernel(const StudyRun& run, std::span<const double> parameters,
@@ -12,17 +42,13 @@
     if (run.count <= period) {
         return;
     }
-    double total = 0.0;
-    for (int i = 1; i <= period; ++i) {
-        total += TrueRange(run, i);
+    WilderAverage average(period);
+    for (int i = 1; i < period; ++i) {
+        average.Gather(TrueRange(run, i));
     }
-    double average = total / period;
-    out[period] = average;
+    out[period] = average.Seed(TrueRange(run, period));
     for (int i = period + 1; i < run.count; ++i) {
-        average *= period - 1;
-        average += TrueRange(run, i);
-        average /= period;
-        out[i] = average;
+        out[i] = average.Next(TrueRange(run, i));
     }
 }
 
@@ -41,9 +67,9 @@
         }
     }
 
-    // Takes bar i (from bar n on, in turn) and gives its +DI and -DI: 0 where the summed true
-    // range is within TA-Lib's zero.
-    void Take(int i, double& plusDi, double& minusDi) {
+    // Takes bar i (from bar n on, in turn), gives its +DI and -DI and returns its DX. The DIs
+    // are 0 where the summed true range is within TA-Lib's zero.
+    double Take(int i, double& plusDi, double& minusDi) {
         const Movement movement = MovementOf(i);
         m_plus = m_plus - m_plus / m_period + movement.plus;
         m_minus = m_minus - m_minus / m_period + movement.minus;
@@ -51,6 +77,8 @@
         const bool flat = IsZero(m_range);
         plusDi = flat ? 0.0 : 100.0 * (m_plus / m_range);
         minusDi = flat ? 0.0 : 100.0 * (m_minus / m_range);
+        const double both = plusDi + minusDi;
+        return IsZero(both) ? 0.0 : 100.0 * (std::fabs(minusDi - plusDi) / both);
     }
 
 private:
@@ -63,7 +91,7 @@
     Movement MovementOf(int i) const {
         const double up = m_run.high[i] - m_run.high[i - 1];
         const double down = m_run.low[i - 1] - m_run.low[i];
-        return {up > 0.0 && up > down ? up : 0.0, down > 0.0 && down > up ? down : 0.0};
+        return {up > std::max(down, 0.0) ? up : 0.0, down > std::max(up, 0.0) ? down : 0.0};
     }
 
     const StudyRun& m_run;
@@ -87,21 +115,19 @@
         return;
     }
     DirectionalSums sums(run, period);
+    WilderAverage average(period);
+    // ADX's warm-up; a short run ends within it.
     const int firstAdx = 2 * period - 1;
-    double average = 0.0;
-    for (int i = period; i < run.count; ++i) {
-        sums.Take(i, plus[i], minus[i]);
-        const double both = plus[i] + minus[i];
-        const double dx = IsZero(both) ? 0.0 : 100.0 * (std::fabs(minus[i] - plus[i]) / both);
-        if (i < firstAdx) {
-            average += dx;
-            adx[i] = kNoValue;
-        } else if (i == firstAdx) {
-            average = (average + dx) / period;
-            adx[i] = average;
-        } else {
-            average = (average * (period - 1) + dx) / period;
-            adx[i] = average;
-        }
+    const int warmUpEnd = std::min(firstAdx, run.count);
+    for (int i = period; i < warmUpEnd; ++i) {
+        average.Gather(sums.Take(i, plus[i], minus[i]));
+        adx[i] = kNoValue;
+    }
+    if (run.count <= firstAdx) {
+        return;
+    }
+    adx[firstAdx] = average.Seed(sums.Take(firstAdx, plus[firstAdx], minus[firstAdx]));
+    for (int i = firstAdx + 1; i < run.count; ++i) {
+        adx[i] = average.Next(sums.Take(i, plus[i], minus[i]));
     }
 }
